The messages of a settings file inspection often say that a line is wrong without saying what is wrong in it. The comment block note only says that the block differs. A key line of the wrong width gets a byte count, a refused section header gets no reason, and a checksum mismatch gets two numbers. The SN and Version faults even speak of a different number of bytes when the count is the same.

Where it can be told, the messages should name the column, what stands there and what the library writes, so that a damaged copy can be repaired by hand. Problem counts, severities, lines and offsets must stay the same.

The inspector already decides correctly whether a line is as the library writes it, but most messages throw away what the comparison learned. In reportCommentDifference the first differing byte is found, reduced to the start of its line, and the note then reads only "from here on the comment block differs". A comment line is 76 bytes of mostly blanks and frame characters, so a reader who is sent to that line still has to find the difference by eye.

Key lines have the same problem in another form. When the width is wrong, reportKeyLine says how many bytes there are and how many there should be, and adds a remark only for a carriage return or a missing newline. When the width is right, it says the line is "not how a value is written", with no hint of how it would be written. The CRC note shows the line but leaves the reader to guess which part is unusual.

The SN and Version messages go further and can be false. The condition compares the text, but the wording claims that a rewrite "would not put the same number of bytes there". An SN value of "AB CD", padded to the full field, is read only up to the first blank. It is then rewritten as "AB" and blanks, which has exactly the same length. The fault is right and its explanation is wrong, so the wording has to depend on whether the two sizes agree.

What I want is one way of describing a difference, used wherever the expected line is known. Reporting only the first differing byte would be simplest, but it reads badly once a character is lost, because everything after it is shifted. Instead I strip the common beginning and then the common end of the two lines. What remains on each side is the damage itself, and it gives three plain cases: the library writes something more, it does not write something, or it writes one piece instead of another.

Take a key line in the 32-byte form, "Contrast" padded to 24 characters, then " = 50" and a newline. Today the fault says it has 30 bytes instead of 32. The value parses as 50, so the expected line ends in "0050". The two lines share 27 bytes at the front and "50" at the end, and the message gains "; at column 28 the library also writes "00"". Columns count from 1, as line numbers do, while the file offset keeps counting from 0.

For the CRC line, suppose it states 0x0000ABCD at the correct length of 38 bytes. The present note quotes the line and stops. The new one goes on with "; at column 34 the library writes "abcd" instead of "ABCD"". It remains a note, because the condition that chooses between fault and note does not change.

Line endings need separate treatment. ending() already recognises a carriage return before the newline and a file that stops inside a line. If the comparison included those bytes, a copy with converted line endings would get the same remark twice on each such line. So the comparison leaves the newline and a carriage return before it out of both texts, and ending() reports them. I also add ending() to the [Summary] fault. There, a header without its newline is currently reported as [Summary] belonging where "[Summary]" already stands, which looks like nonsense.

The expected key line needs a value, and where that value comes from matters. At the right width I read it by columns, as asWritten probably does too. At a wrong width the columns are shifted and could give a different number, so I use parseKeyLine, which accepts any width. If that fails, for instance because the number has too many digits, there is no expected line and the message stays as it is. I also give up on a line that the file's end cuts off, because its lost digits cannot be known and inventing zeros would mislead.

A line whose key names no field is more delicate. It may be a misspelt key or something quite foreign, and for a foreign line a comparison with the expected one is noise. I explain the difference there only when both differing pieces have at most four bytes. A key that lost its last letter gets a useful hint, while an unrelated line keeps the plain message. A line that names an earlier field of the section is left alone, since its key is intact and it simply stands in the wrong place.

A refused section header has two possible causes, and recordOfHeader joins them in one condition. I keep the result of parseSectionId so that the message can separate them. If the header does not parse, the message shows the id of the first record as an example of the form. If it parses, the message names the first index outside its dimension and the highest one accepted. A dimension's name may be null, so the index is always numbered and the name is added only when there is one. Because the indices start at -1, a negative one means that a character was matched but was neither digit nor letter.

A checksum mismatch usually cannot be explained, but two harmless causes can be tested cheaply: a final newline that was lost, and line endings that gained carriage returns. I recompute the checksum with each undone and compare it with the stated one. A match tells the user that the contents are otherwise the ones that were written, which two hexadecimal numbers do not. The work happens only after a mismatch and needs at most one temporary copy of the contents at a time. I do not try both repairs together, to keep the statement simple.

Inspector's declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the layout, a line or views. They return only text, views or a difference, which leaves the decisions about kind, severity and parsing position in the member functions. The views in a difference point into the expected string, so that string has to live as long as the difference does; each caller keeps it in a local variable. Finding the end of a line is now needed for the comment block and the summary too, so peek() shares that helper.

Apart from the SN and Version wording, existing phrases stay whole and the new information follows them. That keeps any search for a known phrase working, although something that compares a complete message would notice the longer text. Problems are added under the same conditions and in the same order as before, so the counts do not move.

Tests should pin down the three forms of a difference, preferably on key lines: a lost digit, an extra trailing piece and a changed character. They should also cover a copy with carriage returns, where the checksum fault names the cause and the key lines get only the carriage return remark, and an SN value with an inner blank, where the message must not speak of a number of bytes. A header with an index out of range and one that does not parse need a case each. It is also worth checking that faultCount, noteCount, line and offset are unchanged for all of these.

@@ -7,7 +7,9 @@
  * the sections, each header mapped to a record and each key line checked against the text the
  * layout would write for it. Problems are counted as faults or notes. The first line of each
  * record's section is remembered, so that repeated, out-of-order and missing sections can be
- * reported.
+ * reported. Where the line the library would write is known, the message also names the column at
+ * which the file's line departs from it and what belongs there; a wrong checksum is tried against
+ * the two kinds of damage that leave all values intact.
  */
 #include "inspect/Inspector.h"
 
@@ -62,6 +64,148 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The line that begins at `start`, with its newline if there is one. Empty at the end of the text.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    // The length includes the newline. When there is no newline, npos makes the rest of the text
+    // the line.
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+}
+
+/// Where a line departs from the expected one, and what each of them has until they agree again.
+struct Difference {
+    std::size_t column = 0;   ///< from 1; 0: there is no difference
+    std::string_view stands;  ///< in the file; empty: something is missing
+    std::string_view belongs; ///< in the expected line; empty: something is too much
+};
+
+/// The text without its newline and a carriage return before it; Inspector::ending tells of those.
+std::string_view withoutEnding(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The result refers to both texts, which must outlive it.
+Difference differenceOf(std::string_view text, std::string_view expected) {
+    text = withoutEnding(text);
+    expected = withoutEnding(expected);
+    if (text == expected)
+        return {};
+    // The common beginning goes first, then the common end of what is left. A lost or added byte
+    // thus shows as just that byte, although everything behind it has moved.
+    const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto before = static_cast<std::size_t>(first - text.begin());
+    text.remove_prefix(before);
+    expected.remove_prefix(before);
+    const auto last = std::mismatch(text.rbegin(), text.rend(), expected.rbegin(), expected.rend()).first;
+    const auto after = static_cast<std::size_t>(last - text.rbegin());
+    text.remove_suffix(after);
+    expected.remove_suffix(after);
+    return {before + 1, text, expected};
+}
+
+/// A piece of a line for a message. Blanks are counted, since nobody counts them between quotes.
+std::string piece(std::string_view text) {
+    if (text.find_first_not_of(' ') != std::string_view::npos)
+        return shown(text);
+    return text.size() == 1 ? "a blank" : std::to_string(text.size()) + " blanks";
+}
+
+/// The difference in words, to be appended to a message. Empty when there is none.
+std::string explained(const Difference& difference) {
+    if (difference.column == 0)
+        return "";
+    const std::string place = "; at column " + std::to_string(difference.column) + " the library ";
+    if (difference.stands.empty())
+        return place + "also writes " + piece(difference.belongs);
+    if (difference.belongs.empty())
+        return place + "does not write " + piece(difference.stands);
+    return place + "writes " + piece(difference.belongs) + " instead of " + piece(difference.stands);
+}
+
+/// The key line of `field` with the value that `line` seems to hold. Empty when no value can be told.
+std::string likelyLine(const CategoryLayout& layout, const Line& line, int field) {
+    // The file's end may have cut off digits, and no one knows which.
+    if (!line.ended())
+        return "";
+    const std::string terminated = line.terminated();
+    int value = 0;
+    // In a line of another width the columns have moved, so there the value is looked for behind
+    // the key instead.
+    if (line.length() == layout.lineLength()) {
+        value = text::valueByColumns(layout.keyLine, terminated.c_str());
+    } else {
+        char key[text::KEY_WIDTH + 1] = {};
+        if (!text::parseKeyLine(layout.keyLine, terminated.c_str(), key, value))
+            return "";
+    }
+    char written[text::LINE_BUFFER];
+    text::formatKeyLine(layout.keyLine, layout.fields[static_cast<std::size_t>(field)].key, value, written,
+                        text::LINE_BUFFER);
+    return written;
+}
+
+/// The difference from the line of `field` if it is small enough for a slip in that line's key, else nothing.
+std::string slipIn(const CategoryLayout& layout, const Line& line, int field) {
+    constexpr std::size_t MAX_SLIP = 4;
+    const std::string likely = likelyLine(layout, line, field);
+    if (likely.empty())
+        return "";
+    const Difference difference = differenceOf(line.text, likely);
+    const bool small = difference.stands.size() <= MAX_SLIP && difference.belongs.size() <= MAX_SLIP;
+    return small ? explained(difference) : "";
+}
+
+/// Why a header names no section. `parsed` tells whether it has the form of one.
+std::string refusal(const CategoryLayout& layout, bool parsed, const int* indices) {
+    if (!parsed) {
+        const int first[MAX_DIMENSIONS] = {};
+        return "; a header of this category reads like " + text::sectionId(layout, first);
+    }
+    for (int i = 0; i < layout.dimensionCount(); ++i) {
+        const Dimension& dimension = layout.dimensions[static_cast<std::size_t>(i)];
+        if (indices[i] >= 0 && indices[i] < dimension.count)
+            continue;
+        std::string which = "; its index " + std::to_string(i + 1);
+        if (dimension.name != nullptr)
+            which += std::string(" (") + dimension.name + ")";
+        // The parser leaves an index at the caller's -1 when its character stands for none.
+        if (indices[i] < 0)
+            return which + " is neither a digit nor a letter";
+        return which + " is " + std::to_string(indices[i]) + ", beyond " + std::to_string(dimension.count - 1);
+    }
+    return "";
+}
+
+/// What is wrong with a summary line that a rewrite would change.
+std::string summaryLineDiffers(const std::string& name, const Line& line, std::string_view written) {
+    const bool sameLength = line.text.size() == written.size();
+    return "the " + name + " line is " + shown(line.text) + " of " + std::to_string(line.length()) +
+           " bytes; a rewrite of the summary would not put the same " + (sameLength ? "bytes" : "number of bytes") +
+           " there";
+}
+
+/// The damage that explains a wrong checksum, if undoing it gives the stated one. All values are intact then.
+std::string causeOfMismatch(std::string_view contents, unsigned int stated) {
+    if (!contents.empty() && contents.back() != '\n' && checksumOf(std::string(contents) + '\n') == stated)
+        return "; with the newline that is missing at their end they would have it";
+    if (contents.find("\r\n") == std::string_view::npos)
+        return "";
+    std::string restored;
+    restored.reserve(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // Only a carriage return right before a newline goes; any other is damage of another kind.
+        if (contents[i] != '\r' || i + 1 == contents.size() || contents[i + 1] != '\n')
+            restored += contents[i];
+    }
+    return checksumOf(restored) == stated ? "; without the carriage returns before their newlines they would have it"
+                                          : "";
+}
+
 } // namespace
 
 unsigned int checksumOf(std::string_view bytes) {
@@ -90,14 +234,9 @@
 }
 
 Line Inspector::peek() const {
-    const std::size_t end = m_bytes.find('\n', m_position);
-    // The length includes the newline. When there is no newline, npos makes the rest of the file
-    // the line.
-    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end + 1 - m_position;
     // At the end the text is empty, but the number and offset still tell where the file stopped,
     // for faults about what is missing there.
-    return {atEnd() ? std::string_view() : m_bytes.substr(m_position, length), m_lineNumber,
-            static_cast<int>(m_position)};
+    return {lineFrom(m_bytes, m_position), m_lineNumber, static_cast<int>(m_position)};
 }
 
 Line Inspector::take() {
@@ -116,10 +255,10 @@
         m_result.problems.push_back({kind, severity, line.number, line.offset, text});
 }
 
-/// What explains a wrong length, if it can be seen.
+/// What is wrong with the line's end, if anything.
 std::string Inspector::ending(const Line& line) const {
-    // Appended to length messages. A line such as "x = 1\r\n" is explained by the byte before its
-    // newline.
+    // Appended to messages about a whole line. A line such as "x = 1\r\n" is explained by the byte
+    // before its newline.
     if (!line.ended())
         return "; the file ends within it";
     return line.text.size() > 1 && line.text[line.text.size() - 2] == '\r' ? "; it ends in a carriage return" : "";
@@ -174,10 +313,25 @@
     const auto same = comment.substr(0, static_cast<std::size_t>(different - comment.begin()));
     Line line;
     line.number = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
-    line.offset = static_cast<int>(same.rfind('\n') + 1); // npos + 1 is 0
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0
+    line.offset = static_cast<int>(start);
+    line.text = lineFrom(comment, start);
     // Only one note is raised for the whole block, at its first difference, and it is a note
     // rather than a fault.
-    note(Kind::Comment, line, comment.empty() ? "there is no comment block" : "from here on the comment block differs");
+    if (comment.empty()) {
+        note(Kind::Comment, line, "there is no comment block");
+        return;
+    }
+    // Both blocks are the same up to this line, so the expected one begins at the same offset.
+    const std::string_view written = lineFrom(expected, start);
+    std::string message = "from here on the comment block differs";
+    if (line.text.empty())
+        message += "; it ends before " + shown(written);
+    else if (written.empty())
+        message += "; the library's ends before " + shown(line.text);
+    else
+        message += ending(line) + explained(differenceOf(line.text, written));
+    note(Kind::Comment, line, message);
 }
 
 // --- summary ---
@@ -188,7 +342,10 @@
     if (header.text == text::SUMMARY_HEADER) {
         take();
     } else {
-        fault(Kind::Summary, header, "[Summary] belongs here, not " + shown(header.text));
+        // The shown text leaves out the newline, so a header that lacks only that would look right.
+        fault(Kind::Summary, header,
+              "[Summary] belongs here, not " + shown(header.text) +
+                  (header.text.empty() ? "; the file ends here" : ending(header)));
         // A wrong header line is taken only if it looks like neither a section header nor a
         // summary line, so those lines stay for the steps that check them.
         if (!beginsSection(header) && !beginsSummaryLine(header))
@@ -247,11 +404,11 @@
     m_result.tvType = value;
     // The summary is rewritten with only this type, and just its first line, the SN line, is
     // compared byte for byte.
-    const std::string written = text::summary(value, "", 0, false);
-    if (line.text != std::string_view(written).substr(0, written.find('\n') + 1))
+    const std::string lines = text::summary(value, "", 0, false);
+    const std::string_view written = lineFrom(lines, 0);
+    if (line.text != written)
         fault(Kind::Summary, line,
-              "the SN line is " + shown(line.text) + " of " + std::to_string(line.length()) + " bytes; a rewrite of " +
-                  "the summary would not put the same number of bytes there" + ending(line));
+              summaryLineDiffers("SN", line, written) + ending(line) + explained(differenceOf(line.text, written)));
 }
 
 bool Inspector::inspectVersion() {
@@ -271,11 +428,11 @@
     }
     const std::string lines = text::summary("", value, 0, false);
     // The Version line is the second line of the rewritten summary.
-    const std::size_t start = lines.find('\n') + 1;
-    if (line.text != std::string_view(lines).substr(start, lines.find('\n', start) + 1 - start))
+    const std::string_view written = lineFrom(lines, lines.find('\n') + 1);
+    if (line.text != written)
         fault(Kind::Summary, line,
-              "the Version line is " + shown(line.text) + " of " + std::to_string(line.length()) +
-                  " bytes; a rewrite of the summary would not put the same number of bytes there" + ending(line));
+              summaryLineDiffers("Version", line, written) + ending(line) +
+                  explained(differenceOf(line.text, written)));
     return true;
 }
 
@@ -300,16 +457,20 @@
 void Inspector::compareChecksum(const Line& line) {
     // A wrong length is a fault. A right length with other text is only a note, because the value
     // can still be read. The checksum comparison below runs in both cases.
+    const std::string written = text::crcLine(m_result.statedChecksum);
+    const std::string cause = ending(line) + explained(differenceOf(line.text, written));
     if (line.length() != text::CRC_LINE_LENGTH)
         fault(Kind::Checksum, line,
               "the CRC line has " + std::to_string(line.length()) + " bytes instead of " +
-                  std::to_string(text::CRC_LINE_LENGTH) + ending(line));
-    else if (line.text != text::crcLine(m_result.statedChecksum))
-        note(Kind::Checksum, line, "the CRC line is written " + shown(line.text));
-    if (m_result.statedChecksum != m_result.computedChecksum)
-        fault(Kind::Checksum, line,
-              "the CRC line states " + inHexadecimal(m_result.statedChecksum) + ", but the contents have " +
-                  inHexadecimal(m_result.computedChecksum));
+                  std::to_string(text::CRC_LINE_LENGTH) + cause);
+    else if (line.text != written)
+        note(Kind::Checksum, line, "the CRC line is written " + shown(line.text) + cause);
+    if (m_result.statedChecksum == m_result.computedChecksum)
+        return;
+    const std::string_view contents = m_bytes.substr(static_cast<std::size_t>(m_result.contentOffset));
+    fault(Kind::Checksum, line,
+          "the CRC line states " + inHexadecimal(m_result.statedChecksum) + ", but the contents have " +
+              inHexadecimal(m_result.computedChecksum) + causeOfMismatch(contents, m_result.statedChecksum));
 }
 
 // --- contents ---
@@ -350,8 +511,10 @@
     int indices[MAX_DIMENSIONS];
     std::fill(std::begin(indices), std::end(indices), -1);
     const std::string line = header.terminated();
-    if (!text::parseSectionId(m_layout, line.c_str(), indices) || !m_layout.accepts(indices)) {
-        fault(Kind::Section, header, shown(header.text) + " is no section of this category");
+    const bool parsed = text::parseSectionId(m_layout, line.c_str(), indices);
+    if (!parsed || !m_layout.accepts(indices)) {
+        fault(Kind::Section, header,
+              shown(header.text) + " is no section of this category" + refusal(m_layout, parsed, indices));
         return -1;
     }
     const std::string id = text::sectionId(m_layout, indices);
@@ -438,7 +601,7 @@
     } else {
         fault(Kind::KeyLine, atFirstDifference(line, field),
               shown(line.text) + " stands in section " + id + " where " + fieldRange(field, field) + " belongs" +
-                  ending(line));
+                  ending(line) + (named < 0 ? slipIn(m_layout, line, field) : ""));
         // One line too many, or one in the place of another: the next line tells.
         if (named < 0 && (atEnd() || fieldNamedBy(peek()) != field))
             ++field;
@@ -493,13 +656,19 @@
 
 void Inspector::reportKeyLine(const Line& line, const std::string& id, int field) {
     const std::string what = "the line of " + fieldRange(field, field) + " in section " + id;
+    // Without a value that can be told there is nothing to compare with, and only the line's end
+    // may explain it.
+    const std::string likely = likelyLine(m_layout, line, field);
+    std::string cause = ending(line);
+    if (!likely.empty())
+        cause += explained(differenceOf(line.text, likely));
     if (line.length() != m_layout.lineLength())
         fault(Kind::KeyLine, line,
               what + " has " + std::to_string(line.length()) + " bytes instead of " +
-                  std::to_string(m_layout.lineLength()) + ending(line));
+                  std::to_string(m_layout.lineLength()) + cause);
     else
         fault(Kind::KeyLine, atFirstDifference(line, field),
-              what + " is " + shown(line.text) + ", which is not how a value is written");
+              what + " is " + shown(line.text) + ", which is not how a value is written" + cause);
 }
 
 std::string Inspector::fieldRange(int first, int last) const {
